The access log loses requests without a word when its file can no longer be written, for example because the disk is full. The server goes on answering, and the operator learns of the gap only when the lines are needed. When the log goes to a file, standard error should say that writing has begun to fail, with the path and the reason, and say so again when writing to that open file works once more. It must not repeat itself for every request in between. A failure that first appears when the file is closed should be told too. The log lines themselves stay as they are.

`Write` builds its line, takes `mutex_` and hands the line to `std::fputs`, whose result it ignores. If the underlying write fails, nothing in `Write` notices. `Write` returns `void`, so the HTTP server that calls it for its requests cannot notice either. The two places that close the stream, the destructor and `Reopen`, ignore the result of `std::fclose` in the same way. An unwritable log therefore looks exactly like a working one until somebody reads the file.

The right place to tell is standard error. `Reopen` already reports there when it cannot open the file a second time, with a message that starts with `LOOKIX: serve:` and ends with the text from `std::strerror`. A write failure is the same sort of event: it happens while the server runs, long after any `Status` from `Open` has been dealt with. Returning a status from `Write` would change the interface and push the question onto request handling, which has no better answer than to print it.

The harder part is how often to tell. A full disk fails on every request, and one message per request would flood standard error. I want one message when failure begins and one when it ends, so something has to remember the outcome of the previous write. A variable at file scope would mix up two logs in one process. The stream already carries what I need: its error indicator stays set after a failed write until it is cleared. `PutLine` reads `std::ferror` for the previous outcome, clears it with `std::clearerr`, writes, and reads it again for the new outcome. It speaks only when the two differ.

This relies on the failure showing up at the line that meets it. `Open` sets `_IOLBF`, and each line ends in a line feed, so the text is pushed out during `std::fputs` and not at some later moment when a large buffer fills. `Reopen` sets the same mode on the new stream. The reporting now depends on that mode, so the comment beside `setvbuf` in `Open` should say so. Otherwise a later switch to full buffering would delay the messages without anyone seeing why.

Take a log at `access.log` on a disk that fills up, with three requests during the shortage and a fourth after space is freed. Under the present lines, `std::fputs` fails three times and standard error stays empty. Under the new lines, the first failing request finds the indicator clear before the write and set after it, so it prints `LOOKIX: serve: can't write the access log access.log: No space left on device`, given the usual Linux text for that error. The second and third find it set before and after, and print nothing. The fourth finds it set before and clear after, and prints `LOOKIX: serve: writing the access log access.log works again`.

The messages deliberately give no count of lost lines. What happens to text that the C library could not push out is the library's own affair: it may keep the text in its buffer and try again with the next line, or drop it. A number could be wrong, while the statement that writing fails or works again is one that the stream itself supports. `errno` is copied directly after `std::fputs`, before any other call has a chance to change it.

Closing needs its own check, because some file systems report a lack of space only then. `CloseFile` prints a message with the word `close` if `std::fclose` fails, but only if the indicator was clear beforehand. If it was set, the operator has already been told, and a second failure while leftover text is flushed adds nothing. The destructor and `Reopen` both go through this function. `Reopen` still opens the new file before it closes the old one, so a failed open leaves `file_` usable as before.

After a successful `Reopen`, the fresh stream starts with a clear indicator. If the trouble persists, the next line reports it anew, which suits an operator who has just sent SIGHUP and wants to know whether that helped. If the new file works, nothing is printed, because no write to that stream has ever failed.

When `file_` is `stderr`, there is no second channel on which to complain, so `Write` keeps its plain `std::fputs` for that case and leaves the indicator of `stderr` alone. With no file open, `Write` still puts out nothing. The messages are printed while `mutex_` is held, as `Reopen` does with its own. This keeps the start and end messages in their true order across threads, and costs time only when the state changes. The comment at the top says that the lock is held only to put the line out, so it has to be brought up to date.

On Linux, a test can open the log on `/dev/full`, write two entries and expect exactly one `can't write` message on standard error, with no further one from the destructor. Recovery can be tested with a file size limit that is raised between writes, with SIGXFSZ ignored. A third case should write to an ordinary file and check that standard error stays empty and that the file holds exactly what `Line` returns.

@@ -1,8 +1,11 @@
 /*
  * Writes one line of text for each request to a file or to standard error. Write builds the line
- * before it takes the lock and holds the lock only to put it out; Reopen swaps the file under the
- * same lock. Open takes no lock, so it must be done before other threads use the log. While no
- * file is open, Write and Reopen do nothing.
+ * before it takes the lock and holds the lock only to put it out and to report a failure; Reopen
+ * swaps the file under the same lock. Open takes no lock, so it must be done before other threads
+ * use the log. While no file is open, Write and Reopen do nothing.
+ *
+ * When a file can't be written, standard error says so once, and once more when it can be written
+ * again. The error indicator of the stream remembers in between how the last write went.
  */
 #include "serve/access_log.h"
 
@@ -35,10 +38,45 @@
   return q + "\"";
 }
 
+// Says on standard error that the log at `path` could not be written or
+// closed, as `action` names it. `error` is the errno of the failure.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "LOOKIX: serve: can't %s the access log %s: %s\n",
+               action, path.c_str(), std::strerror(error));
+}
+
+// Writes `line` to `file`, and reports when writing begins to fail and when
+// it works again, not each line that fails in between.
+void PutLine(const std::string& line, const std::string& path,
+             std::FILE* file) {
+  // Still set if the line before this one failed.
+  const bool was_failing = std::ferror(file) != 0;
+  std::clearerr(file);
+  std::fputs(line.c_str(), file);
+  const int error = errno;
+  const bool failing = std::ferror(file) != 0;
+  if (failing == was_failing) return;
+  if (failing) {
+    ReportFailure("write", path, error);
+  } else {
+    std::fprintf(stderr,
+                 "LOOKIX: serve: writing the access log %s works again\n",
+                 path.c_str());
+  }
+}
+
+// Closes `file`. Some file systems report a failed write only here; one
+// that PutLine has reported already is not told twice.
+void CloseFile(std::FILE* file, const std::string& path) {
+  const bool was_failing = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !was_failing)
+    ReportFailure("close", path, errno);
+}
+
 }  // namespace
 
 AccessLog::~AccessLog() {
-  if (file_ != nullptr && file_ != stderr) std::fclose(file_);
+  if (file_ != nullptr && file_ != stderr) CloseFile(file_, path_);
 }
 
 base::Status AccessLog::Open(const std::string& path) {
@@ -53,6 +91,7 @@
         base::Format("LOOKIX: serve: can't open the access log %s: %s\n",
                      path.c_str(), std::strerror(errno)));
   // With line buffering a line goes out at its line feed, not when a larger buffer fills.
+  // PutLine needs this too: a failure shows at the line that meets it.
   std::setvbuf(file_, nullptr, _IOLBF, 0);
   return base::Status::Ok();
 }
@@ -69,7 +108,8 @@
     return;
   }
   std::setvbuf(fresh, nullptr, _IOLBF, 0);
-  std::fclose(file_);
+  CloseFile(file_, path_);
+  // The fresh stream has no error set, so a failure that goes on is reported anew.
   file_ = fresh;
 }
 
@@ -91,7 +131,13 @@
 void AccessLog::Write(const Entry& e) {
   const std::string line = Line(e, static_cast<long long>(std::time(nullptr)));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) std::fputs(line.c_str(), file_);
+  if (file_ == nullptr) return;
+  if (file_ == stderr) {
+    // A failure here has no other place to be reported.
+    std::fputs(line.c_str(), file_);
+    return;
+  }
+  PutLine(line, path_, file_);
 }
 
 }  // namespace serve
